The "is longer than N characters" and "is above the performance ceiling of N" errors garble the text they quote when that text contains %1 or %2. The number ends up inside the quoted text, and with %1 the real number's place shows a bare %2. The user is then told about something they never typed, sometimes without the limit. Both messages should quote the refused text exactly as given and put the number only in its own place. Wording, translations and results for texts without such markers must stay the same.

TooLongMessage and MarkAboveCeilingMessage both build their text with two chained arg calls on the translated pattern, first with the text and then with the number. QString::arg does not remember which part of a string came from the pattern. The second call searches the whole result of the first one, including the quoted text, and replaces every occurrence of the lowest-numbered place marker it finds there. If the text brings its own %1 or %2, the number goes into the quotation.

Take TooLongMessage("50%1", 3). After the first arg the string is "'50%1' is longer than %2 characters". The lowest marker is now the %1 inside the quotation, so the second arg yields "'503' is longer than %2 characters". The user sees a text they did not enter, and the limit is missing. MarkAboveCeilingMessage("50%2", 40) goes wrong differently: both %2 markers are filled, and the result is "'5040' is above the performance ceiling of 40". That one is worse in a way, because it reads like a sensible message.

The length message is the one where this can really happen. The main window passes the text a box refused, together with the box's maxLength, to TooLongMessage and on to ShowError, so the text is probably whatever was typed or pasted. The ceiling message is probably given a mark that has already been read as a number, in which case it cannot hold a percent sign today. It still takes any QString, though, and the defect is the same, so I fix both rather than leave one correct only because of what its callers happen to pass.

UnprintableTextMessage already avoids the problem. It uses the two-argument form of arg, which fills %1 and %2 in one pass over the pattern and never looks at the inserted values again, and its comment says so. The rule is therefore known in this code, but it is tied to one message. I move it into a small helper, FillPattern, next to Sink in the unnamed namespace, and let the three messages with two values go through it. The explanation then stands once, at the place that enforces it, and the comment in TooLongMessage that describes the chained order goes away, since it would no longer be true.

I consider two other ways. Swapping the chained calls does not work, because arg always picks the lowest marker and not the one I have in mind, so the number would land in %1. Escaping percent signs in the text before filling does not work either, since arg has no escape for a marker and the extra characters would show up in the message. The single pass needs neither trick.

The two-argument form takes strings, so the number has to be converted first. QString::number gives plain decimal digits, which is also what arg(int) writes for a plain %2, so "12345" with a limit of 4 still gives "'12345' is longer than 4 characters". The one difference would be a translation that writes %L2 to ask for localized digits. The English patterns do not use that form and the translations probably do not either, but it is worth a look in the translation files. A translation that puts %2 before %1 keeps working, because the values are matched by marker number and not by position.

The translate calls stay where they are, with the literal context and source text as their arguments. The lookup keys do not change, and the tool that extracts strings for translation can still find them. FillPattern receives the pattern already translated. UnprintableTextMessage keeps its result, since it goes through the same arg call as before with the same two values.

A test should pin both failure forms for each of the two messages: a text holding %1 and a text holding %2 come back unchanged inside the quotation marks, with the number in its own place. An ordinary text such as "12345" with a limit of 4 should be checked beside them, so that the common wording is fixed as well. For UnprintableTextMessage, a field that contains %2 is a useful guard, because it now depends on the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the translated error texts for conversion and validation, and routes every shown error
  * through one replaceable sink. Each message fills a fixed English pattern from the "Conversion"
- * translation context. SetErrorSink swaps the sink and returns the old one; ShowError calls the
+ * translation context; a pattern with two values gets both in one pass, so that a quoted text
+ * shows as it was given. SetErrorSink swaps the sink and returns the old one; ShowError calls the
  * sink when one is set and otherwise opens a modal critical box. UserNumberSettings and
  * DecimalSeparator read the system number settings again on each call.
  */
@@ -23,6 +24,14 @@
     return sink;
 }
 
+// Fills %1 and %2 of a translated pattern in a single pass, so a percent marker inside either value
+// is not filled again. Two chained args would search the first value too: the text "50%1" with the
+// limit 3 would read "'503' is longer than %2 characters".
+QString FillPattern(const QString& pattern, const QString& first, const QString& second)
+{
+    return pattern.arg(first, second);
+}
+
 }  // namespace
 
 QString InvalidIntegerMessage(const QString& text)
@@ -38,20 +47,18 @@
 
 QString TooLongMessage(const QString& text, int maxLength)
 {
-    // The first arg fills %1 with the text and the second fills %2, so ("12345", 4) gives "'12345'
-    // is longer than 4 characters".
-    return QCoreApplication::translate("Conversion", "'%1' is longer than %2 characters")
-        .arg(text)
-        .arg(maxLength);
+    // ("12345", 4) gives "'12345' is longer than 4 characters".
+    return FillPattern(
+        QCoreApplication::translate("Conversion", "'%1' is longer than %2 characters"), text,
+        QString::number(maxLength));
 }
 
 QString UnprintableTextMessage(const QString& field, const QString& code)
 {
-    // One two-argument arg fills %1 and %2 in a single pass, so a percent marker inside the field
-    // is not filled again.
-    return QCoreApplication::translate(
-               "Conversion", "%1: the character %2 cannot be printed; type printable text only")
-        .arg(field, code);
+    return FillPattern(
+        QCoreApplication::translate(
+            "Conversion", "%1: the character %2 cannot be printed; type printable text only"),
+        field, code);
 }
 
 QString BonusWithoutMarkMessage()
@@ -61,9 +68,9 @@
 
 QString MarkAboveCeilingMessage(const QString& mark, int ceiling)
 {
-    return QCoreApplication::translate("Conversion", "'%1' is above the performance ceiling of %2")
-        .arg(mark)
-        .arg(ceiling);
+    return FillPattern(
+        QCoreApplication::translate("Conversion", "'%1' is above the performance ceiling of %2"),
+        mark, QString::number(ceiling));
 }
 
 QString InputErrorMessage(const tolvo::InputError& error)
